The pending-order query benchmark reports one ratio of recordset time to sqlite3 time, with a target of at most 3. When that figure misses its target, nothing says whether opening the recordset, walking its rows or closing it took the time, and finding out means profiling by hand. Please have the benchmark also report how much each of these three steps contributes, measured against the sqlite3 time of the same round and with the same median and spread as the existing figure. The existing ratio, its counter names, its target and the iteration time must keep their meaning.

The benchmark boils each round down to one number. `TimeRound` times the whole recordset query and the whole sqlite3 query, `ratios.Add(times[0] / times[1])` keeps their quotient, and `ratios.Report(state, "ratio")` publishes the median with its low and high. That suits a target of at most 3, but it is a poor starting point when the target is missed, because `times[0]` covers several quite different kinds of work.

The contract of the ADO layer makes the split worth having. A recordset reads every row of its result when it opens and holds the rows until it is closed. So `Open` pays for connecting, running the statement and fetching through the driver, while the loop over `MoveNext` pays for looking up `ORDERID` by name, building a `Variant` and turning it into text. `Close` probably pays for giving up the held rows. A slowdown in fetching and a slowdown in field access call for different fixes, yet today both show up only as a larger `ratio`.

I therefore want three boundaries inside `QueryThroughRecordset`: after `Open`, after the last `MoveNext`, and after `Close`. The checks that precede the loop, including `MoveLast`, `RecordCount` and `MoveFirst`, belong to the walk, since they are moves over rows already held. Creating the recordset object goes with opening, so the timer starts before `NewRecordset`.

The phases have to use the same clock as the round, or the parts would not be comparable with the whole. The round uses `bench::ThreadCpuSeconds`, so a small `PhaseTimer` reads that clock when it is constructed, and each `Lap()` returns the seconds since the previous reading. Consecutive laps share their boundary reading, so no time falls between two phases. The cost is four clock reads per query, one at construction and three laps, which is nothing next to a query over 100,000 rows.

I considered timing each step as a separate case of `TimeRound`. That does not fit, because `TimeRound` reverses the order of its cases in odd rounds, and a walk cannot run before the open it depends on. Separate benchmarks for opening and walking would have a different flaw: each would need its own baseline run, and the figures would no longer come from the same rounds as `ratio`. Measuring inside the one query keeps everything in one round.

Each phase is divided by the whole sqlite3 time, `times[1]`, and not by a matching part of the sqlite3 query. The C API has no matching parts, since stepping and reading text happen together in one loop. With a common denominator the three quotients are contributions to the overall ratio. Raw milliseconds would be simpler, but they would move with the machine's speed, which is what the ratio is there to avoid.

Take a round with made-up times: 0.20 s in the open, 0.09 s in the walk, 0.01 s in the close, and 0.10 s for sqlite3. Today that round adds 3.0 to `ratios` and nothing else. With the split it still adds 3.0 there, and it also adds 2.0 for the open, 0.9 for the walk and 0.1 for the close. The reader sees at once that two thirds of the figure is spent opening.

The reported medians do not have to sum exactly. Suppose three rounds give open and walk ratios of 2.0 and 1.0, then 2.4 and 0.5, then 1.8 and 0.8, with the close negligible. The totals are 3.0, 2.9 and 2.6, so the overall median is 2.9, while the phase medians are 2.0 and 0.8, which sum to 2.8. Destroying the already closed recordset object also falls after the last lap, yet inside `times[0]`. The comment at the top of the file should say that the parts add up only roughly, so that nobody takes this for a bug.

For the statistics I reuse `bench::Ratios`, one per phase, wrapped in a `PhaseRatios` that adds and reports the three together. Its `Report` already produces the `_low` and `_high` counters, so `ratio_open`, `ratio_walk` and `ratio_close` get their spread the same way as `ratio`. None of the new names collides with `ratio`, `ratio_low` or `ratio_high`, so anything that reads those counters keeps working.

The failure path needs no extra care. When the two reads differ, the loop calls `SkipWithError` and breaks before any ratio is added, so the phases of a bad round are dropped together with its total. If that happens in the first round, every `Ratios` object is empty, and `Report` sets no counter for an empty one. `PhaseTimes` is declared inside the loop, so no value carries over from an earlier round, and `SetIterationTime` still receives `times[0]`.

A check on this should confirm that a run still reports `ratio` with its low and high, that the three phase counters appear with theirs, and that their medians come close to the total. I would not assert a bound on any single phase. The only target is the one on the whole query, and the phase figures are there to show where to look when it is missed.

@@ -5,6 +5,10 @@
 // the driver works in the calling thread, on a database file in the page cache). Reported: the
 // recordset's time per query (the iteration time) and the counter "ratio" = the median over the
 // rounds of recordset time / sqlite3 time, with its spread; the target is a median of at most 3.
+// The counters "ratio_open", "ratio_walk" and "ratio_close" split that figure by the step of the
+// recordset that took the time, each against the whole sqlite3 time of the same round and with its
+// spread. They have no target of their own: they say where to look when "ratio" misses its target.
+// Being medians, they add up to "ratio" only roughly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,19 +42,65 @@
   return dsn;
 }
 
+// Seconds of processor time one query through the recordset spent in each of its steps.
+struct PhaseTimes {
+  double open = 0.0;   // creating the recordset and Open, which reads every row
+  double walk = 0.0;   // from the first EOF to the last MoveNext, with the ids as text
+  double close = 0.0;  // Close
+};
+
+// Splits the thread's processor time (the clock of the rounds) into consecutive phases.
+class PhaseTimer {
+ public:
+  // The seconds since the last call, or since the timer was made.
+  double Lap() {
+    const double now = bench::ThreadCpuSeconds();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  double last_ = bench::ThreadCpuSeconds();
+};
+
+// The ratios of the rounds for each step of the recordset.
+class PhaseRatios {
+ public:
+  void Add(const PhaseTimes& phases, double baseline) {
+    open_.Add(phases.open / baseline);
+    walk_.Add(phases.walk / baseline);
+    close_.Add(phases.close / baseline);
+  }
+
+  void Report(benchmark::State& state) const {
+    open_.Report(state, "ratio_open");
+    walk_.Report(state, "ratio_walk");
+    close_.Report(state, "ratio_close");
+  }
+
+ private:
+  bench::Ratios open_, walk_, close_;
+};
+
 std::vector<std::string> QueryThroughRecordset(platform::ado::DataAccess& data,
-                                               const std::string& connectionString) {
+                                               const std::string& connectionString,
+                                               PhaseTimes& phases) {
   std::vector<std::string> ids;
+  PhaseTimer timer;
   auto rs = data.NewRecordset();
   rs->Open(kQuery, connectionString, platform::ado::adOpenStatic, platform::ado::adLockOptimistic,
            platform::ado::adCmdText);
+  phases.open = timer.Lap();
   if (!rs->Eof()) {
     rs->MoveLast();
     ids.reserve(static_cast<std::size_t>(rs->RecordCount()));
     rs->MoveFirst();
   }
   for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Field("ORDERID").ToString());
+  phases.walk = timer.Lap();
   rs->Close();
+  phases.close = timer.Lap();
   return ids;
 }
 
@@ -78,20 +128,24 @@
   const std::string file = testsupport::OdbcSandbox::Instance().DatabaseFile(BenchDsn()).string();
   const auto data = platform::ado::OpenOdbcDataAccess();
   bench::Ratios ratios;
+  PhaseRatios phaseRatios;
   for (auto _ : state) {
     std::vector<std::string> viaRecordset, viaSqlite;
+    PhaseTimes phases;
     const std::vector<double> times =
         bench::TimeRound(state.iterations(), bench::ThreadCpuSeconds,
-                         {[&] { viaRecordset = QueryThroughRecordset(*data, connectionString); },
+                         {[&] { viaRecordset = QueryThroughRecordset(*data, connectionString, phases); },
                           [&] { viaSqlite = QueryThroughSqlite3(file); }});
     if (viaRecordset.size() != kPendingOrders || viaRecordset != viaSqlite) {
       state.SkipWithError("the two reads differ");
       break;
     }
     ratios.Add(times[0] / times[1]);
+    phaseRatios.Add(phases, times[1]);
     state.SetIterationTime(times[0]);
   }
   ratios.Report(state, "ratio");
+  phaseRatios.Report(state);
   state.SetItemsProcessed(state.iterations() * kPendingOrders);
 }
 BENCHMARK(PendingOrderQuery)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
